Several companion tests pass for a companion that behaves wrongly. The meeting test accepts any change of position as following, so a kid that walks away from the player passes. The second-touch test looks at the agent's speed alone, so a repeated touch that ends the following goes unnoticed. We also want it checked that a wrong toucher does not spoil a later meeting, that a player already walking before the meeting fires no trigger until it, and that a collision with the player is not a meeting. Failures in the level and tag cases should identify their case clearly.

The weakest check is the one at the end of the level and tag cases. It compares `k.kid->transform().position() != placed` with `c.meets`, so for a met kid it asks only whether the position changed at all. Following means coming nearer to the player, and this comparison knows nothing about the player's position.

Take a kid standing at (0, 0, -3) and the player moved to (5, 0, 5). The horizontal gap is the length of (5, 8), about 9.43 m. If a broken companion walks 0.9 m straight away from the player, the gap grows to about 10.33 m. Under the present lines the position differs from `placed`, the comparison gives true, `c.meets` is true, and the case passes. Measured as distance gained, the same run gives about -0.9 m, which is clearly not following.

So I want the fixture to measure the gap. `gap()` takes the horizontal distance between kid and player, and `closedIn()` steps some game time and returns how much smaller the gap has become. I leave height out on purpose, because the kid stands on the navigation mesh while the player's height is the walker's business, and a vertical correction of either should not count as approach. A negative result means the kid has moved farther off.

The threshold needs care. `Companion::kFollowSpeed` is 1 metre per second, and the agent accelerates at 8 metres per second per second by default, so it reaches full speed in an eighth of a second and covers a little under one metre in the first second. I use half a metre as `kCloser`. That leaves room for acceleration and for small detours in the path, yet a kid that stands still or goes the wrong way cannot reach it.

I considered replacing the old position comparison entirely, but it does a second job that the new measure does worse. For a kid that has not met the player, it demands that the position is exactly unchanged, whereas a threshold would tolerate a slow drift. Both therefore stay: the exact comparison for waiting, and the gained distance for following.

The same cases can also say something about the animation. According to the class's contract, the kid plays "walk" while the player walks only once it has been met. After the second has passed I set `walker->moving` and step one frame, so `fired()` should return "walk" for the two cases that meet and an empty string for the other four. I also check that `check` is false before the touch, since otherwise a kid that counts as met from the start would look the same as one met by the touch.

The messages in that loop are awkward too. Two of the checks stream `c.level << c.tag` with nothing between them, so the tag "Player " with its trailing space prints as "2Player ", which is hard to tell from "2Player". One `SCOPED_TRACE` at the top of the loop gives every check in the body the level and the quoted tag, and it also covers a failure raised inside the stepping helper. The separate messages then become redundant.

The second-touch test promises that nothing changes, but after the second touch it reads only `agent->speed`. Suppose the trigger callback toggled `check` and returned early once the kid had been met. The speed would still be 2.5 and the present test would pass, although the kid would have stopped following. With the new lines `check` has to be true after the second touch, and the kid also has to come more than half a metre nearer in the next second.

I make the player walk before that second touch, because then a meeting that started over has one more way to show itself. If `walking` were reset, the next frame would fire "walk" again. The test consumes the first "walk", touches again, steps 20 frames and expects an empty string. Then the player stops, and the kid must both close in and fire "idle". I do not rely on the speed still being 2.5 after those frames. The speed is read right after the touch, as it is today, and the distance check holds at 1 or at 2.5 metres per second.

The opposite order deserves its own case. Each row of the table sends a single touch to a fresh kid, so a companion that used up its one chance on a wrong toucher would pass every row. The new test sends "Untagged" and "player" first, expects no meeting, and then sends "Player" and expects the full one: flag, speed and approach.

The order of walking and meeting matters as well. The present walking test meets a standing player first and starts the walking afterwards. If the companion tracked the player's movement before the meeting, it could fire "walk" too early, or set `walking` silently and then never fire it. The new test starts the player walking after the first frame, sees 20 quiet frames with `walking` still false, and expects "walk" one frame after the touch. In the existing test I add that `walking` is false again after "idle", because at present only its true side is checked there.

The heading test has the same blind spot as the table. `walked` is the distance between two positions of the kid, so 2 metres in any direction satisfy `EXPECT_NEAR(walked, 2.0f, 0.3f)`. The preceding check of the destination says where the agent was told to go, not where it went. I let `closedIn(2.0)` do the stepping and ask for more than 1.5 m gained on the player. The target is about 9.8 m away, so the kid does not arrive in that time, and the smallest permitted walk of 1.7 m still passes if it is reasonably direct.

Finally, the collision test uses an object tagged "Swing Tag", which could not start a meeting under the tag rule anyway. The companion's contract ties the meeting to its trigger volume, so I add a collision with an object tagged "Player" and expect `check` to stay false, the speed to stay at the fixture's 2, and the position to stay unchanged for a second with the player placed elsewhere. A companion that handled both callbacks alike would fail there.

The expectations rest on the companion's documented behaviour, and its implementation probably guards the whole meeting with `check`, as the existing speed check already suggests. Nothing outside the tests has to change. No existing condition is relaxed: the speed, trigger, rotation, log and position checks all remain, and the helpers use only the stepping and transform calls that these tests already depend on.

@@ -55,6 +55,23 @@
     other.setTag(tag);
     w.world->dispatchTriggerEnter(kid->object(), other);
   }
+  // Metres by which a following kid must come nearer within a second. At speed 1 it covers almost
+  // one; half of that leaves room for speeding up and for a path that is not quite straight.
+  static constexpr float kCloser = 0.5f;
+
+  // Metres between the kid and the player over the floor; their heights do not count.
+  float gap() const {
+    const Vec3 kidAt = kid->transform().position();
+    const Vec3 playerAt = w.player->transform().position();
+    return glm::distance(Vec3{kidAt.x, 0.0f, kidAt.z}, Vec3{playerAt.x, 0.0f, playerAt.z});
+  }
+  // Steps this much game time and returns how many metres nearer to the player the kid has come:
+  // negative when it has gone away from the player.
+  float closedIn(double duration) {
+    const float before = gap();
+    w.seconds(duration);
+    return before - gap();
+  }
   // Returns the triggers fired since the last call and clears them, "walk" before "idle"; both
   // together would give "walk idle". An empty string therefore means nothing new was fired, which
   // is how the tests catch repeats.
@@ -82,31 +99,65 @@
       {2, "player", false},  {2, "Player ", false},  {2, "Untagged", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", tag \"" + c.tag + "\"");
     KidWorld k(c.level);
     k.w.frames(1);
+    EXPECT_FALSE(k.kid->check);
     k.touchedBy(c.tag);
-    EXPECT_EQ(k.kid->check, c.meets) << "level " << c.level << ", tag \"" << c.tag << "\"";
-    EXPECT_EQ(k.kid->agent->speed, c.meets ? Companion::kFollowSpeed : 2.0f) << c.level << c.tag;
+    EXPECT_EQ(k.kid->check, c.meets);
+    EXPECT_EQ(k.kid->agent->speed, c.meets ? Companion::kFollowSpeed : 2.0f);
     // Met or not, it only moves once met.
     const Vec3 placed = k.kid->transform().position();
-    // The player is moved well away from the kid, so a kid that follows must change its position
-    // within the second and one that has not met the player must stay put.
+    // The player is moved well away from the kid, so a kid that follows must come nearer within
+    // the second and one that has not met the player must stay exactly where it is.
     k.w.placePlayer(Vec3{5.0f, 0.0f, 5.0f});
-    k.w.seconds(1.0);
-    EXPECT_EQ(k.kid->transform().position() != placed, c.meets) << c.level << c.tag;
+    const float closed = k.closedIn(1.0);
+    EXPECT_EQ(k.kid->transform().position() != placed, c.meets);
+    EXPECT_EQ(closed > KidWorld::kCloser, c.meets) << "came nearer by " << closed << " m";
+    // Only a kid that has met the player walks along with it.
+    k.w.walker->moving = true;
+    k.w.frames(1);
+    EXPECT_EQ(k.fired(), c.meets ? "walk" : "");
   }
 }
 
 // The speed of 2.5 differs from the value the meeting sets, so running the meeting a second time
-// would overwrite it and show.
+// would overwrite it and show. The player is walking at the second touch, so a following that
+// started over would show as a second "walk".
 TEST(CompanionMeeting, ASecondTouchChangesNothing) {
   KidWorld k(3);
   k.w.frames(1);
   k.touchedBy("Player");
   ASSERT_TRUE(k.kid->check);
+  k.w.placePlayer(Vec3{5.0f, 0.0f, 5.0f});
+  k.w.walker->moving = true;
+  k.w.frames(1);
+  ASSERT_EQ(k.fired(), "walk");
   k.kid->agent->speed = 2.5f;  // whatever the scene does after the meeting
   k.touchedBy("Player");
   EXPECT_EQ(k.kid->agent->speed, 2.5f);
+  EXPECT_TRUE(k.kid->check);
+  EXPECT_TRUE(k.kid->walking);
+  k.w.frames(20);
+  EXPECT_EQ(k.fired(), "");
+  // It still follows, and still notices when the player stops.
+  k.w.walker->moving = false;
+  EXPECT_GT(k.closedIn(1.0), KidWorld::kCloser);
+  EXPECT_EQ(k.fired(), "idle");
+}
+
+// A touch that does not count must not use up the meeting.
+TEST(CompanionMeeting, TouchesByOthersLeaveTheMeetingOpen) {
+  KidWorld k(2);
+  k.w.frames(1);
+  k.touchedBy("Untagged");
+  k.touchedBy("player");
+  ASSERT_FALSE(k.kid->check);
+  k.touchedBy("Player");
+  EXPECT_TRUE(k.kid->check);
+  EXPECT_EQ(k.kid->agent->speed, Companion::kFollowSpeed);
+  k.w.placePlayer(Vec3{5.0f, 0.0f, 5.0f});
+  EXPECT_GT(k.closedIn(1.0), KidWorld::kCloser);
 }
 
 TEST(CompanionMeeting, TheRunButtonIsHiddenBeforeTheFirstFrame) {
@@ -139,11 +190,27 @@
   k.w.walker->moving = false;
   k.w.frames(1);
   EXPECT_EQ(k.fired(), "idle");
+  EXPECT_FALSE(k.kid->walking);
   k.w.frames(20);
   EXPECT_EQ(k.fired(), "");
   k.w.walker->moving = true;
   k.w.frames(1);
   EXPECT_EQ(k.fired(), "walk");
+}
+
+// The player's walking means nothing to the kid before the meeting, and is not lost on it either:
+// the first frame after the touch fires the trigger.
+TEST(CompanionFollowing, APlayerAlreadyWalkingIsNoticedAtTheMeeting) {
+  KidWorld k(2);
+  k.w.frames(1);
+  k.w.walker->moving = true;
+  k.w.frames(20);
+  EXPECT_EQ(k.fired(), "");
+  EXPECT_FALSE(k.kid->walking);
+  k.touchedBy("Player");
+  k.w.frames(1);
+  EXPECT_EQ(k.fired(), "walk");
+  EXPECT_TRUE(k.kid->walking);
 }
 
 // The kid copies the target's rotation instead of facing the way it walks: it heads for (4, 6)
@@ -161,9 +228,11 @@
   const Vec3 from = k.kid->transform().position();
   // The target is about 9.8 m away, the length of (4, 9), so after two seconds the kid is still on
   // its way and has not slowed down by arriving.
-  k.w.seconds(2.0);
+  const float closed = k.closedIn(2.0);
   const float walked = glm::distance(k.kid->transform().position(), from);
   EXPECT_NEAR(walked, 2.0f, 0.3f);
+  // The way it went led to the target, not just anywhere.
+  EXPECT_GT(closed, 1.5f);
   EXPECT_TRUE(sameRotation(k.kid->transform().rotation(), k.w.player->transform().rotation()));
 }
 
@@ -177,5 +246,21 @@
   EXPECT_EQ(k.w.capture->count("game", "Swing Tag"), 1);
 }
 
+// The meeting belongs to the trigger volume: a collision leaves the kid waiting, even one with an
+// object that has the player's tag.
+TEST(CompanionFollowing, ACollisionWithThePlayerIsNoMeeting) {
+  KidWorld k(2);
+  engine::Object& bumper = k.w.world->createObject("Bumper");
+  bumper.setTag("Player");
+  k.w.frames(1);
+  const Vec3 placed = k.kid->transform().position();
+  k.w.world->dispatchCollisionEnter(k.kid->object(), bumper);
+  EXPECT_FALSE(k.kid->check);
+  EXPECT_EQ(k.kid->agent->speed, 2.0f);
+  k.w.placePlayer(Vec3{5.0f, 0.0f, 5.0f});
+  k.w.seconds(1.0);
+  EXPECT_TRUE(k.kid->transform().position() == placed);
+}
+
 }  // namespace
 }  // namespace game::testing
